When journalling old bytes with RecordWriteLog fails, the image file's position stays wherever the journal's reading stopped, so a later sequential write can land in the wrong place. The position should be put back in that case too, while the caller still receives the journal's own error.

RecordWriteLog asks the file for its current position, lets CTrackLogFunc::RecordWriteFileLog copy the old bytes through the same file, and then seeks back. The journal call sits in a VO_CHECK, which leaves the block on failure, so the seek back is skipped exactly when journalling goes wrong. The journal function's contract leaves the position where the copy ended and makes the caller responsible for restoring it. RecordWriteLog itself is declared to keep the file's position, and a failure part way through breaks that promise.

Take a file positioned at 20480 and a call with offset 0 and length 4096. If the journal reads those 4096 bytes and then fails to store them, the present lines return its error with the file at 4096. The writer's own write position is not touched here, so it probably still says 20480, and a tail written afterwards would probably go over old data. With the new lines the file is back at 20480 and the same journal error comes back. When journalling succeeds, the seek and the comparison of back with position decide the result, as they do today.

I keep the journal's result in its own variable and run the seek unconditionally. A separate clean-up seek in a failure branch would duplicate the restore and its position check. If both steps fail, both failures are traced, but the journal's code is returned, because it came first and tells the caller that the old bytes are not safely recorded. A failed return after a successful record still fails the call, and landing elsewhere still gives RC_INVALID_ARG. The comment on that check must no longer assume that the old bytes are journalled, and the overview comment should mention that the position is restored.

A test should use a file whose position is not 0, make the journal fail after it has read from the file, and check both the returned code and the position. A second case should make the seek back fail as well and expect the journal's code. If the first position query fails, there is no known place to return to, so that early exit stays.

@@ -3,7 +3,8 @@
  * file's real size in step. SetEndOfFile moves the position and data length back together, later
  * writes continue from there, and UninitEx(true) adds tail and padding and then sets the file
  * size. The Record methods only pass the file's path and old state to CTrackLogFunc, so each has
- * to run before the change it covers.
+ * to run before the change it covers. RecordWriteLog also lets the journal read through the file,
+ * and afterwards puts the file's position back whether or not the journalling succeeded.
  */
 #include "ImgMerge/PnImgMerge/image/VoImgWriterEx.h"
 
@@ -206,14 +207,17 @@
         // A seek by 0 from the current place moves nothing and only reports the position to return
         // to.
         VO_CHECK(nRet, File()->Seek(0, 0, VO_SEEK_CURRENT, &position));
-        VO_CHECK(nRet, CTrackLogFunc::RecordWriteFileLog(File(), LowPart(offset),
-                                                          static_cast<uint32_t>(offset >> 32), length));
-        // The journal read the old bytes through this file: go back to where writing goes on.
+        const Result nLogRet = VO_TRACED(CTrackLogFunc::RecordWriteFileLog(
+            File(), LowPart(offset), static_cast<uint32_t>(offset >> 32), length));
+        // The journal reads the old bytes through this file and may have moved it even when it
+        // failed: in either case go back to where writing goes on.
         uint64_t back = 0;
-        VO_CHECK(nRet, File()->Seek(LowPart(position), HighPart(position), VO_SEEK_BEGIN, &back));
+        nRet = VO_TRACED(File()->Seek(LowPart(position), HighPart(position), VO_SEEK_BEGIN, &back));
         // Ending up elsewhere would send the next write to the wrong place in the image, so it
-        // counts as a failure even though the old bytes are journalled.
-        if (back != position) VO_FAIL(nRet, RC_INVALID_ARG);
+        // counts as a failure even when the old bytes are journalled.
+        if (Succeeded(nRet) && back != position) nRet = VO_ERR(RC_INVALID_ARG);
+        // A journal failure came first and is the one the caller has to see.
+        if (Failed(nLogRet)) nRet = nLogRet;
     } while (false);
     return nRet;
 }
